A terrain or island world with a region size of 2 asks for a largest noise octave below the minimum of 4 that the terrain accepts, so its height field is built outside its contract. Such a world should use the smallest supported terrain size, with all other valid region sizes unaffected.

When the shape asks for terrain, the constructor passes `shape.regionSize` as the terrain's size if it is greater than 1, and `kDefaultTerrainSize` otherwise. `WorldTerrain` documents that argument as the spacing of its largest octave, a power of two from `kMinTerrainSize`, which is 4. `MapShape` allows any power of two as a region size, with 1 meaning none. The condition therefore separates "none" from "given", but it never checks the terrain's own minimum. Exactly one valid region size falls into that gap, namely 2. The octave keys start at spacing 4, so a largest spacing of 2 probably leaves the field with no octave at all and the map flat. What `WorldTerrain` really does with it still has to be checked.

I raise the size to the minimum where the terrain is constructed. Falling back to 128 would be wrong, because someone who asks for very small features would get the large default ones. The limit also must not touch `shape.regionSize` itself, since 2 is a sensible size for drawn regions, where it means one zoom level. A small helper that maps the shape to a terrain size keeps both decisions, the default and the minimum, in one place and leaves the `emplace` call easy to read.

With `regionSize` 2 and terrain on, the present expression yields 2, and the new one yields 4. With `regionSize` 1 both yield 128, and with 4 or 64 both pass the value through. Cells under a world rule name are meant never to change, so it matters that the only valid input with a different result is the one that breaks the terrain's contract. The command may already refuse that size, in which case this protects code that builds a `MapShape` directly.

A test should build two terrain rules from the same seed, kinds and weights, one with region size 2 and one with 4, and expect identical blocks. The same comparison with `island` set covers the other way into this branch.

@@ -10,6 +10,17 @@
 
 namespace gridora {
 namespace {
+
+// The spacing of the terrain's largest octave: the regions' size where one is
+// given, else the default. WorldTerrain takes none below kMinTerrainSize, so
+// that smaller regions, which only the drawn kinds can have, get that.
+std::uint32_t terrainSizeOf(const MapShape& shape)
+{
+    if (shape.regionSize <= 1) {
+        return kDefaultTerrainSize;
+    }
+    return std::max(shape.regionSize, kMinTerrainSize);
+}
 
 // A block of one level: its first column and row, and its size.
 struct Rect {
@@ -68,8 +79,7 @@
             island =
                 WorldTerrain::Window{world.x, world.y, std::max(rows, 1), std::max(columns, 1)};
         }
-        m_terrain.emplace(m_seed, shape.regionSize > 1 ? shape.regionSize : kDefaultTerrainSize,
-                          m_kinds.count, shape.weights, island);
+        m_terrain.emplace(m_seed, terrainSizeOf(shape), m_kinds.count, shape.weights, island);
     } else {
         if (!shape.weights.empty()) {
             m_weights.emplace(shape.weights);
